A hero pressed against a wall for too long takes a hit from it, but that hit can land at the wrong moment. It can strike while a jump is already carrying him up the wall. It can follow another hit almost at once, because an obstacle hit leaves the held time running. Held time can also survive a reset or a published death. The wall should hold off while he is clearly rising and strike if the jump falls short. An accepted hit, a reset or a published death should bring `HeldAtWallFor()` back to zero. Otherwise players lose shields or hit points unfairly.

The end of `WatchForWall` decides when a wall counts as a hit. It asks three things: whether `_heldAtWall` has reached `kWallHoldLimit`, which is one second of game time, whether the hero can be hit, and whether he is not boosted. If all three hold, it zeroes `_heldAtWall` and calls `PlayerHitObstacle(nullptr)`. Nothing in that condition asks what the hero is doing at that moment, and the limit is meant to leave him time to jump up the wall.

That matters for a late jump. Suppose `_heldAtWall` is 0.99, the player has just jumped, and the body moves up at 6 metres per second. The next look adds 0.02 seconds, so the held time is 1.01. The present condition is true, and the hero is hit halfway up the wall, although the jump might have cleared it. The player did the right thing in time and still pays for it.

The second problem is in `PlayerHitObstacle`. The wall's own hit zeroes the held time, but only because `WatchForWall` does so before the call. A hit from a real obstacle passes the same guards and leaves `_heldAtWall` alone. Take a shielded hero with 0.95 seconds on the clock who is touched by an obstacle. The shield goes, the held time stays at 0.95, and about 0.05 seconds later the wall can take a hit point as well. Whether he is briefly invincible after losing a shield is decided in `CharacterState`, and that still has to be checked, but the controller should not depend on it.

The third problem is what a reset or a death leaves behind. `Update` restarts the watch only when it finds the hero dead or the run waiting. `ResetCharacter` and `PublishPlayerDead` are called by the ground and crouch checkers, probably from physics callbacks between two updates. If he is put back into the run before the next `Update`, that branch never sees him dead. The old held time then survives, along with `_watchX`, which still describes the place he came from.

A stale `_watchX` can make this worse. The look probably compares his progress since `_watchX` with the forward steps he took, so a hero moved from x = 40 back to x = 10 would seem to have made no progress at all. With 0.99 seconds already held, one more interval of 0.02 seconds would take him over the limit, and he could be hit at the place where he has just been put back.

For the jump, I use the body's vertical velocity. `_playerRb` is already a scene reference of the controller, and `velocity()` gives the actual motion rather than the intention. The `jumped` flag in `CharacterState` is the other candidate, but it may well stay set while he falls, and a falling hero should not be spared. I take 0.5 metres per second as the threshold, because a body resting on the ground or pressed against a wall can probably show small upward speeds that are not a jump. Exactly 0.5 does not count as rising, and a hero without a body is never rising.

While he rises, the hit is postponed and the held time is kept. Clearing it there would let a player reset the clock with every hop and stay at the wall indefinitely. In the first example the new code leaves `_heldAtWall` at 1.01 and returns. If he gets over the edge, the normal look should clear the time because he moves on again. If the jump falls short, the first look that finds him no longer rising delivers the hit, provided he is still held, can be hit and is not boosted.

The other conditions keep their meaning. An invincible or boosted hero is still passed over with his time kept, and I only split the combined condition into early returns so that the rising case can carry its own explanation. A hero who simply stands at the wall has a vertical speed near zero, so he is hit at the same look as before. Raising `kWallHoldLimit` instead would not solve anything: it would delay the hit for an idle hero and merely move the unlucky moment for a jumping one.

For hits, the zeroing belongs in `PlayerHitObstacle`, after the guard that ignores a dead or unhittable hero. An ignored contact must not extend his time at the wall, and an accepted one always should, whether a shield or a hit point pays for it. The separate assignment in `WatchForWall` then becomes redundant, since that function has already established that the hero can be hit. In the shield example the held time falls from 0.95 to 0, so the wall has to hold him for the limit again. Only the held time is cleared here, because this function does not itself move him and the noted position remains usable.

A reset or a published death needs the full restart that `Update` performs: the step count back to -1, and the forward steps, the interval time and the held time back to zero. With the step count at -1 the next look is not skipped, and with no forward steps it should only record the new position. I put this in a file-local function so that the three places cannot drift apart. It takes the four fields by reference because a private member function would need a declaration in the class, which is more than this change calls for.

In `ResetCharacter` and `PublishPlayerDead` the restart comes first, before the call into `_charState`. Listeners to the death may act at once, and they should find the watch already clean. The restart also runs when there is no `_charState`, which is harmless because it touches only the controller's own fields. The fall sound and the forwarded calls stay as they are.

A test should hold the hero at a wall past the limit with an upward velocity and expect no loss, then let him fall and expect exactly one hit. A second should hit him through `PlayerHitObstacle` with time on the clock and expect `HeldAtWallFor()` to be zero, and expect it unchanged when he cannot be hit. A third should call `ResetCharacter` and `PublishPlayerDead` with time on the clock and expect zero straight away, without waiting for an `Update`. The idle hero at a wall should also be pinned, since his hit must still come.

@@ -15,6 +15,31 @@
 
 using PawBolt::Sounds::SFXSounds;
 using Zorv::Audio::SoundsAndMusicHolder;
+
+namespace {
+
+/// The upward speed, in metres per second, above which the hero counts as rising. Anything slower
+/// may be no more than a body settling on the ground or against a wall.
+constexpr float kRisingSpeed = 0.5f;
+
+/// Whether the hero's body is clearly on its way up, as after a jump. It goes by the real motion
+/// and not by the jump command, so a hero who falls back is not rising. Without a body he never is.
+bool IsRising(const engine::Ref<engine::Rigidbody2D>& body) {
+    return body && body->velocity().y > kRisingSpeed;
+}
+
+/// Starts the watch for walls afresh, for a hero who is out of the run or is put somewhere else:
+/// the time he was held is forgotten, and so are the forward steps and the time since the last
+/// look. Without forward steps the next look only notes where he is, so the way from his old
+/// place to the new one is not taken for a wall.
+void RestartWatch(std::int64_t& physicsSteps, float& step, float& time, float& heldAtWall) {
+    physicsSteps = -1;
+    step = 0.0f;
+    time = 0.0f;
+    heldAtWall = 0.0f;
+}
+
+} // namespace
 
 void CharacterController::Awake() {
     if (_playerRb) {
@@ -36,8 +61,7 @@
     if (!_charState || !_gameController || _charState->IsDead() || !_gameController->IsGameStarted() ||
         _gameController->IsGamePaused()) {
         // A dead or waiting hero starts the watch for walls afresh.
-        _watchPhysicsSteps = -1;
-        _watchStep = _watchTime = _heldAtWall = 0.0f;
+        RestartWatch(_watchPhysicsSteps, _watchStep, _watchTime, _heldAtWall);
         return;
     }
     WatchForWall();
@@ -70,12 +94,18 @@
     _watchX = x;
     _watchStep = 0.0f;
     _watchTime = 0.0f;
+    if (_heldAtWall < kWallHoldLimit)
+        return;
     // Held there too long, he hits the wall as he would an obstacle: a shield takes it, an
     // invincible hero waits (and is hit when that ends), otherwise it costs a hit point.
-    if (_heldAtWall >= kWallHoldLimit && _charState->CanBeHitted() && !_charState->Boosted()) {
-        _heldAtWall = 0.0f;
-        PlayerHitObstacle(nullptr);
-    }
+    if (!_charState->CanBeHitted() || _charState->Boosted())
+        return;
+    // A jump that is still going up may yet carry him over the edge, so the hit waits for it. The
+    // held time is kept meanwhile: getting on clears it, and a jump that falls short ends in the
+    // hit once he stops rising. Hopping at the wall therefore does not put it off for good.
+    if (IsRising(_playerRb))
+        return;
+    PlayerHitObstacle(nullptr); // clears the held time
 }
 
 void CharacterController::FixedUpdate() {
@@ -94,6 +124,10 @@
         return;
     if (!_charState->CanBeHitted() || _charState->IsDead())
         return;
+    // Whatever hit him, his time at a wall counts from nothing again. Otherwise a wall he was
+    // already held at could follow an obstacle's hit almost at once with one of its own. A contact
+    // that was ignored above does not get him more time.
+    _heldAtWall = 0.0f;
     if (_charState->HasShield()) {
         _charState->TurnOffState(CharacterStateEnum::HasShield);
         if (obstacle != nullptr)
@@ -115,12 +149,16 @@
 }
 
 void CharacterController::PublishPlayerDead() {
+    // Not left to Update: he may be back in the run before it ever sees him dead.
+    RestartWatch(_watchPhysicsSteps, _watchStep, _watchTime, _heldAtWall);
     if (_charState)
         _charState->PublishPlayerDead();
     SoundsAndMusicHolder::PlaySound(SFXSounds::ZezudFall);
 }
 
 void CharacterController::ResetCharacter() {
+    // The wall he may have been held at, and the place noted there, are no longer his concern.
+    RestartWatch(_watchPhysicsSteps, _watchStep, _watchTime, _heldAtWall);
     if (_charState)
         _charState->ResetCharacter();
 }
